Two StaticNDTree tests each spell out the same vertical ray through grid cell (2, 1), and each repeats the check that this cell alone was compiled. The cell's coordinates therefore stand in four places that have to agree, and only one of the two rays says why it was chosen. State the cell, its ray and the compile-count check once, keeping every expectation as strict as today.

CompilesOnlyTheGeneratorsARayReaches and ReleaseAllEndsTheFrameAndTheNextFrameCompilesAgain both build a GridRay with origin (2.5, 1.5, 5), direction (0, 0, -1) and time 0. Both also loop over scene.cells after a trace, comparing each cell's compiles counter with a conditional on i == 2 and j == 1. The two loops differ only in the expected count: 1 in the first test, 2 in the second. The ray and the condition are tied together, because the condition is right only for the cell that the ray enters, yet nothing in the code expresses that tie. Someone who moves one ray has to find the matching condition by hand, and the comment explaining the ray stands in the first test only.

I put the cell's indices into two constants, kStruckI and kStruckJ, and derive the ray's origin from them by adding 0.5f to each. The ray then goes through the middle of whichever cell the constants name, and the compile check reads the same constants. The check becomes a small function that takes the scene and the expected count, since the count is the only thing that varies. Passing i and j to both a ray function and the check would be more general, but both tests use the same cell, so the extra arguments would bring back the repeated pair of numbers. A fixture would also work, but it would mean changing the TEST declarations for the sake of one ray and one loop.

The values stay the same. With kStruckI at 2 and kStruckJ at 1, the sums are 2.5f and 1.5f, both exact in float, so the traced ray is identical to the present one. For cell (2, 1) the first test expects 1 compile now, and expectOnlyStruckCellCompiled(scene, 1) expects 1 as well. For cell (3, 1) both forms expect 0. In the second test, cell (2, 1) is expected to reach 2 after the second trace, and every other cell stays at 0, before and after.

The function takes the scene by const reference, which is enough because it only loads the atomic counters. It uses EXPECT_EQ, so a mismatch in one cell does not stop the loop, and it still streams the cell's indices into the failure message. One thing does change for a reader of a failure: the reported line is now inside the function rather than in the test body. Each test calls it once, so the name of the failing test still identifies the call.

The other expectations keep their place and their strictness: the comparison with referenceHit, the check that the second frame's hit equals first, and the memory check after the first trace. The two tests must go on pinning the count for all cells, including the zeros, because those zeros show that generators away from the ray are left alone. No new case is needed, as the behaviour under test is the same.

@@ -47,13 +47,29 @@
   EXPECT_EQ(away.id, 4);
 }
 
+namespace {
+
+// The one grid cell that kStruckRay reaches.
+constexpr int kStruckI = 2;
+constexpr int kStruckJ = 1;
+
+// Straight down through the middle of the struck cell: no other cell's box is crossed.
+const GridRay kStruckRay{Vector(kStruckI + 0.5f, kStruckJ + 0.5f, 5.0f), Vector(0.0f, 0.0f, -1.0f), 0.0f};
+
+// The struck cell was compiled the given number of times so far, and no other cell ever.
+void expectOnlyStruckCellCompiled(const GridScene<StaticNDTree>& scene, int times) {
+  for (const auto& cell : scene.cells) {
+    const bool struck = cell->i == kStruckI && cell->j == kStruckJ;
+    EXPECT_EQ(cell->compiles.load(), struck ? times : 0) << cell->i << "," << cell->j;
+  }
+}
+
+}  // namespace
+
 TEST(StaticNDTree, CompilesOnlyTheGeneratorsARayReaches) {
   GridScene<StaticNDTree> scene(4, false);
-  // Straight down through cell (2, 1): no other cell's box is crossed.
-  const GridRay ray{Vector(2.5f, 1.5f, 5.0f), Vector(0.0f, 0.0f, -1.0f), 0.0f};
-  EXPECT_DOUBLE_EQ(scene.trace(ray, 0), referenceHit(scene.cells, ray));
-  for (auto& cell : scene.cells)
-    EXPECT_EQ(cell->compiles.load(), cell->i == 2 && cell->j == 1 ? 1 : 0) << cell->i << "," << cell->j;
+  EXPECT_DOUBLE_EQ(scene.trace(kStruckRay, 0), referenceHit(scene.cells, kStruckRay));
+  expectOnlyStruckCellCompiled(scene, 1);
   EXPECT_GT(scene.tree.deepestLevel(), 0);
   EXPECT_EQ(scene.manager.depth.load(), 0);
   EXPECT_EQ(scene.manager.openQueries(), 0);
@@ -63,8 +79,7 @@
 // next frame's tree registers them afresh and compiles them again with the same hits.
 TEST(StaticNDTree, ReleaseAllEndsTheFrameAndTheNextFrameCompilesAgain) {
   GridScene<StaticNDTree> scene(4, false);
-  const GridRay ray{Vector(2.5f, 1.5f, 5.0f), Vector(0.0f, 0.0f, -1.0f), 0.0f};
-  const double first = scene.trace(ray, 0);
+  const double first = scene.trace(kStruckRay, 0);
   ASSERT_GT(scene.manager.memory(), 0);
   scene.manager.releaseAll(0);
   EXPECT_EQ(scene.manager.memory(), 0);
@@ -76,7 +91,6 @@
   scene.tree.reset();
   scene.tree.start(&scene.manager, CountingManager::kThreads);
   for (auto& cell : scene.cells) scene.tree.add(0, cell.get(), nullptr, 0);
-  EXPECT_DOUBLE_EQ(scene.trace(ray, 0), first);
-  for (auto& cell : scene.cells)
-    EXPECT_EQ(cell->compiles.load(), cell->i == 2 && cell->j == 1 ? 2 : 0) << cell->i << "," << cell->j;
+  EXPECT_DOUBLE_EQ(scene.trace(kStruckRay, 0), first);
+  expectOnlyStruckCellCompiled(scene, 2);
 }
